The palette matches a typed query only when it occurs whole in a title, or when its characters occur there in order. Typing "docs write" therefore hides "Write docs", although both words are in the title, and people often remember a title's words but not their order. An entry should also be kept when every word of the query occurs in its title, in whatever order. These matches should rank below the ones found today, so that existing scores and their relative order stay as they are. Case and outer blanks should still be ignored.

The score of a title has two ways to succeed today. Either the lowered, trimmed query occurs in the title as a substring, which gives tier 0 and the position, or its characters are found one after another, which gives tier 1 and the span between the first and the last of them. If one character cannot be found after the previous one, the function returns `std::nullopt` and `filter` drops the entry.

The loop that looks for characters in order skips white space in the query, so it has no notion of words. A query of two words is treated as one run of letters, and the order of the words matters as much as the order of letters inside a word. That suits abbreviations such as "wd", but it rejects a query whose words are all in the title in another order.

Take the title "Write docs" and the query "docs write". The substring search fails. The loop then finds "d", "o", "c" and "s" at 6, 7, 8 and 9, looks for "w" from position 10, finds nothing and returns no score. With the new lines, the same failure leads to `score_words`, which finds "docs" at 6 to 9 and "write" at 0 to 4. The result is tier 2 with a span of 9.

I want a third tier instead of a place inside tier 1. One could argue that whole words are better evidence than scattered letters and should rank above them. However, tier 1 is a value that callers of `score` already receive, and "wd" against "Write docs" has to remain (1, 6). With the new matches in tier 2, every title that matches today keeps its exact score, and the new matches sort after all of them.

This ordering also helps with the cap on sessions. According to the opening comment, `filter` sorts by score and caps the sessions, so a session found only by its words should come after the better ones and should not push any of them out. The visible effect is that a list can gain entries at its end, and that a query which gives an empty list today may give some rows.

For the second number of the score I use the span from the earliest matched character to the latest one, because that is what tier 1 measures. Each word counts at its first occurrence in the title. I do not search for the tightest combination of occurrences, since the in-order loop also takes the first place it finds, and a more exact measure for the weakest tier is not worth the extra work.

The fallback belongs at the point where the in-order search fails, not before it. If the words occur one after another in the title, their characters are also in order, so the loop succeeds and the fallback is never reached. For example, "write  docs" with two blanks fails as a substring of "Write docs", but the loop gives (1, 9) today and still gives (1, 9) afterwards.

A query of a single word needs no special case. Its only word is the whole trimmed query, and the substring search has already failed by the time the fallback runs, so `score_words` fails too and the result is still no match. An empty query, or one made of blanks, returns (0, 0) before any of this. The fallback runs only after a non-blank character has failed, so the list of words is never empty there.

Words may overlap in the title, and I accept that. With the title "Settings" and the query "s set", the loop finds "s" at 0 and again at 7, then no "e", so there is no match today. The fallback finds "s" at 0 and "set" at 0 to 2 and gives (2, 2). Requiring separate places would mean trying assignments of words to occurrences, and it would make the entry vanish while someone is still typing.

Splitting into words adds work on the query, and `filter` calls `score` for each entry, which already lowers and decodes the query again every time. So I prepare the query once, as a `Needle` holding the whole text and its words, and match each title against it. The public `score` keeps its signature and prepares the query for its one title, so code that calls it directly compiles as before and gets the same rules as `filter`.

Some comments have to follow. The opening comment ranks only whole occurrences and scattered letters, the comment above the scoring function gives examples for two tiers, and the one inside it says that white space counts for the substring only. All three need the new case. The comment on `Score` in the header describes tiers 0 and 1, so it should mention tier 2 when that header is next touched. Ordering through the defaulted comparison needs nothing, because `tier` is compared first.

A test should pin "docs write" against "Write docs" to (2, 9), and check that "docs wrote" gives no match because one word is missing. It should keep "docs" at (0, 6) and "wd" at (1, 6), and cover the query with two blanks at (1, 9). For `filter`, one query should match one title in order and another only by its words, with the second title placed first in the catalogue, to show that the tier decides before catalogue order does.

@@ -1,8 +1,8 @@
 /*
  * Matches entries against a typed query and keeps the palette's list and highlight in step with
  * it. Opening and refreshing both pass the entries through filter, which scores each title, sorts
- * by score and caps the sessions. A lower score is better, and any whole occurrence beats
- * scattered letters.
+ * by score and caps the sessions. A lower score is better: any whole occurrence beats scattered
+ * letters, and these beat the query's words found in another order.
  */
 #include <app/model/text.hpp>
 #include <app/palette/state.hpp>
@@ -20,19 +20,60 @@
         return e.id.size() >= 8 && e.id.starts_with("session:");
     }
 
+    // A query made ready once for all titles: trimmed and lowered, whole and split at white space.
+    struct Needle {
+        std::u32string text;
+        std::vector<std::u32string> words;
+    };
+
+    Needle prepare(std::string_view query)
+    {
+        Needle needle { model::characters(model::lower(model::trim(query))), {} };
+        bool in_word = false;
+        for (char32_t c : needle.text) {
+            if (model::is_white_space(c)) {
+                in_word = false;
+                continue;
+            }
+            if (!in_word)
+                needle.words.emplace_back();
+            needle.words.back().push_back(c);
+            in_word = true;
+        }
+        return needle;
+    }
+
+    // Every word somewhere in the lowered title, in any order; two words may share characters.
+    // The span runs over the first occurrence of each.
+    std::optional<Score> score_words(
+        std::u32string const& title, std::vector<std::u32string> const& words)
+    {
+        std::size_t first = title.size(), last = 0;
+        for (auto const& word : words) {
+            auto at = title.find(word);
+            if (at == std::u32string::npos)
+                return std::nullopt;
+            first = std::min(first, at);
+            last = std::max(last, at + word.size() - 1);
+        }
+        return Score { 2, last - first };
+    }
+
 }
 
 // Ignores case and outer blanks, and counts characters, not bytes. For "Write docs", "docs" gives
-// (0, 6); "wd" matches at 0 and 6, giving (1, 6).
-std::optional<Score> score(std::string_view title, std::string_view query)
+// (0, 6); "wd" matches at 0 and 6, giving (1, 6); "docs write" has both words, between 0 and 9,
+// giving (2, 9).
+static std::optional<Score> match(std::string_view title, Needle const& needle)
 {
-    auto q = model::characters(model::lower(model::trim(query)));
+    auto const& q = needle.text;
     if (q.empty())
         return Score { 0, 0 };
     auto t = model::characters(model::lower(title));
     if (auto at = t.find(q); at != std::u32string::npos)
         return Score { 0, at };
-    // White space inside the query counts for the substring only.
+    // White space inside the query counts for the substring; here it is skipped, and for the
+    // words in any order it only separates them.
     std::optional<std::size_t> first;
     std::size_t last = 0, from = 0;
     for (char32_t c : q) {
@@ -40,7 +81,7 @@
             continue;
         auto at = t.find(c, from);
         if (at == std::u32string::npos)
-            return std::nullopt;
+            return score_words(t, needle.words);
         if (!first)
             first = at;
         last = at;
@@ -51,12 +92,18 @@
     return Score { 1, last - *first };
 }
 
+std::optional<Score> score(std::string_view title, std::string_view query)
+{
+    return match(title, prepare(query));
+}
+
 std::vector<Entry> filter(std::vector<Entry> entries, std::string_view query)
 {
     std::vector<std::pair<Score, Entry>> kept;
     kept.reserve(entries.size());
+    auto const needle = prepare(query);
     for (auto& e : entries)
-        if (auto s = score(e.title, query))
+        if (auto s = match(e.title, needle))
             kept.emplace_back(*s, std::move(e));
     // A stable sort, so equal scores keep catalogue order.
     std::stable_sort(
